A skinned window loses its caption, and WindowImplBase reports every point as client area, so the user has nothing to drag the window by unless the window class writes that code itself. Let a layout mark a control as a drag handle with the attribute dragwindow="true". A left press on such a control should move the window as a press on a caption does, and should not reach the control as a click. Windows that handle the left press in HandleCustomMessage keep priority, and presses on controls without the attribute behave as they do today.

The caption is removed while the skin is built, as the comment at the top of the file says, and the default OnNcHitTest answers HTCLIENT for every point. Nothing in the base class therefore offers the user a place to drag the window by. A left press falls into the default case of HandleMessage, is offered to HandleCustomMessage, and then goes to the paint manager as an ordinary control press. A window that should be movable has to recognise its own title strip in code, although the layout already describes that strip.

The layout is the right place to say which control is the handle. CControlUI keeps attributes it does not know and returns them through GetCustomAttribute, so a dragwindow attribute needs no new virtual function and no change to the builder. I read the value with ParseBool, which is true only for exactly "true". A value such as "1" or "TRUE" therefore leaves the control an ordinary one. SkinValues.h declares that function, so I include it directly instead of relying on another header to bring it in.

The obvious alternative is to answer HTCAPTION from OnNcHitTest. I decide against it because that handler is virtual and windows may override it, and because I would first have to check that the window layer asks WM_NCHITTEST before it delivers a press. The window layer does document that WM_NCLBUTTONDOWN with HTCAPTION drags the window while the left button is held. Turning WM_LBUTTONDOWN into that message rests on documented behaviour, and the hit test keeps its current answer.

The check belongs after HandleCustomMessage and before m_pm.MessageHandler. A window that already handles WM_LBUTTONDOWN in HandleCustomMessage sets bHandled, and HandleMessage returns before my lines run, so its own drag code wins. Placing the check before the paint manager means the manager never sees the press that starts a drag, so the control gets no button-down event that would then lack its matching release. One side effect is that such a press probably leaves the keyboard focus where it is, which is also how a caption press behaves.

Only the control that the mouse actually reaches is asked, not its parents. If the attribute were inherited, a close button inside a marked title strip would start a drag instead of being clicked. With the exact match, the button is found first, has no attribute and works as before. A label on the strip that takes the mouse needs the attribute too, or it can ignore the mouse so that the strip beneath it is found. When no control lies at the point, FindControl gives null and the press continues to the paint manager.

The two messages use different coordinates: WM_LBUTTONDOWN carries a client point, while WM_NCLBUTTONDOWN conventionally carries a screen point, so I convert with ClientToScreen. Take a window at screen position (200, 100) and a press at client point (40, 10) on a marked strip. Today lParam 0x000A0028 goes to the paint manager and the window stays put. With the new lines the window receives WM_NCLBUTTONDOWN with HTCAPTION and lParam 0x006E00F0, which is (240, 110). If the window's left edge is at -50 instead, the x coordinate becomes -10, and its low word 0xFFF6 reads back as -10 through GET_X_LPARAM.

I send the message through the window's own SendMessage instead of calling DefWindowProcA directly. It then passes through HandleMessage like any other message, and a derived window can still observe or refuse the drag in HandleCustomMessage. The window could go away while that call runs, so the code returns 0 straight afterwards without touching a member.

A test should build a layout with a marked strip, a plain button on it and an unmarked area. A press on the strip should produce one WM_NCLBUTTONDOWN with HTCAPTION and the screen point, and no event for the strip. Presses on the button and on the unmarked area should produce no such message. A strip marked "false" should behave like the unmarked area, and a window that handles WM_LBUTTONDOWN in HandleCustomMessage should see no drag start.

@@ -5,18 +5,40 @@
  * On* defaults clear bHandled so the message moves on down the chain. On WM_CREATE the skin
  * package is taken from an embedded ZIPRES resource or from CPaintManagerUI. The caption is then
  * removed and the skin built, and InitWindow runs only if building succeeded.
+ * In place of the caption, a layout can mark controls with dragwindow="true": a left press on one
+ * that HandleCustomMessage leaves alone moves the window and never reaches the paint manager.
  */
 #include "platform/skin/WindowImplBase.h"
 
 #include "platform/os/process/Resource.h"
 #include "platform/os/system/PlatformError.h"
 #include "platform/skin/SkinPackage.h"
+#include "platform/skin/SkinValues.h"
 #include "platform/skin/UIControl.h"
 #include "platform/skin/UIDlgBuilder.h"
 
 namespace {
 
 constexpr const char* kSource = "platform/skin/WindowImplBase";
+
+// The layout attribute that makes a control a handle to drag the window by. The toolkit does not
+// know it, so the control keeps it as a custom attribute.
+constexpr const char* kDragAttribute = "dragwindow";
+
+// Whether a press at the client point should drag the window. Only the control the mouse reaches
+// is asked, not its parents, so a button on a marked title strip can still be clicked.
+bool IsDragPoint(CPaintManagerUI& manager, POINT client) {
+  const CControlUI* control = manager.FindControl(client);
+  if (control == nullptr) return false;
+  const char* value = control->GetCustomAttribute(kDragAttribute);
+  return value != nullptr && platform::skin::ParseBool(value);
+}
+
+// The client point as the lParam of a non-client mouse message, which is in screen coordinates.
+LPARAM ScreenPointParam(HWND hwnd, POINT point) {
+  ClientToScreen(hwnd, &point);
+  return MAKELPARAM(point.x, point.y);
+}
 
 }  // namespace
 
@@ -104,7 +126,8 @@
 }
 
 // bHandled stays TRUE, so every point of the window counts as client area and no later handler
-// sees WM_NCHITTEST.
+// sees WM_NCHITTEST. Dragging by a marked control starts from WM_LBUTTONDOWN in HandleMessage
+// instead.
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM, BOOL&) { return HTCLIENT; }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
@@ -170,6 +193,17 @@
   if (bHandled) return lRes;
   lRes = HandleCustomMessage(uMsg, wParam, lParam, bHandled);
   if (bHandled) return lRes;
+  // A press on a drag handle becomes a press on the caption, which the default window procedure
+  // answers by moving the window until the button is released. The paint manager does not see the
+  // press, so the control is not left waiting for a button-up.
+  if (uMsg == WM_LBUTTONDOWN) {
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (IsDragPoint(m_pm, point)) {
+      // The window may be gone when this returns, so no member is used afterwards.
+      SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, ScreenPointParam(m_hWnd, point));
+      return 0;
+    }
+  }
   // Messages still unhandled go to the paint manager, and only if it declines do they reach the
   // CWindowWnd default.
   if (m_pm.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
